When a bound is nearly used up, the summaries that a closing fold writes are admitted in the order its sites first logged, with the line for the held-back plain entries last. A site that repeated once can take the last free place, while one that repeated thousands of times, or one whose message has not appeared at all, is dropped. When the bound cannot take all of a fold's summaries, prefer those whose message the fold has not yet let through, then those standing for the most entries. The order of the written lines, their texts and the bound's held count should stay as they are.

CloseFold writes its summaries in one pass. It goes through sites in the order they were first logged, skips a site that was written and has no repeats, builds a line for each other site, and asks BoundAdmits whether that line may go out. After the loop it builds one more line for the plain entries counted in held, and asks BoundAdmits again.

The weakness is that BoundAdmits is asked first come, first served. The header says that it counts an entry either way and answers true when no bound is open, so the first summaries take whatever room the bound has left and the later ones are refused. Nothing in the loop looks at what a summary is worth, and the line for held is tried last, so it is the first to lose its place.

This matters because a bound runs short precisely when a lot is being logged. The header describes a world tick that may run a thousand handlers under one bound of 256 entries. In that situation the few summaries that still fit are the main clue to which handler floods the log, and today they are picked by the accident of which site logged first.

Take a fold that closes when boundWritten_ is 255, so the bound has room for one line. Site A was written and has repeats 1, site B was written and has repeats 5000, and held is 0. The present loop writes "1 more like this in" for A, and the line for B is refused. With ranking, B's "5000 more like this in" is written and A's line is refused instead.

I need an order of worth, and the code suggests two criteria. The first is whether the message has come out at all. The comment in LogRepeating says that a site first seen after the limit is still recorded so that its message appears once in the summary. If that summary is refused, the text is lost, whereas a site with written set to true normally has its first entry in the log already. So summaries of sites with written set to false should come first.

The second criterion is the number of entries a line stands for. That is repeats for a written site and repeats plus one for a site that was not written, which is exactly the number the line already prints. The line for held has no message to quote, so it competes by its count with the written sites. When two lines rank equal, the earlier one should win, which std::stable_sort gives me.

I considered ranking by severity as well, so that errors beat warnings. The sink treats the severity as free text, though: speech.cpp passes "counselortext" and player_titles.cpp passes "misc", and the header defines no order among the tags. Building an order into the sink would mean guessing which tags matter, so I leave severity out.

Another option is to sort sites itself and keep the loop as it is. That would reorder the lines in every fold, including the many that fit completely, and the line for held would still come last whatever its count. I prefer to decide first which lines are written and then write them in the present order. A reader still sees the sites in the order they first logged.

So CloseFold gets a first pass that collects a SummaryRank for each line it has to write, with the entry for held at the end. PickSummaries takes these ranks and the room, and answers one flag per line. If the lines fit, it returns all flags true without sorting. The room is the number of lines when boundDepth_ is 0, and otherwise kMaxFoldedEntriesPerBound minus boundWritten_. BoundAdmits should stop counting at that limit, so the difference should not go below zero.

The two passes have to agree on which sites have a line, or the flags would shift against the sites. I therefore compute the count in one helper, SummarizedEntries, and both passes skip a site for which it gives 0. That is the same condition as written with repeats equal to 0, and the count also replaces the conditional expression passed to std::to_string.

A line that is not picked must still be counted, because the bound reports at its close how many entries it refused. I increment boundHeld_ directly for such a line, since BoundAdmits would admit it while there is room. A picked line still goes through BoundAdmits, so boundWritten_ grows as before. The number of lines written and the number refused therefore stay the same; only the choice between them differs.

A fuller example shows both criteria. Let boundWritten_ be 254 at the close, with sites A (written, repeats 1), B (written, repeats 5000) and C (not written, repeats 4), and held at 300. Today A and B are written, and the line for C and the one for held are refused. With ranking, C comes first because its message is new and B comes second with 5000. The log then shows B's line followed by C's "5 like this in", boundHeld_ still rises by 2, and boundWritten_ ends at 256.

The edge cases follow from the room. With no room left, no flag is set and each line adds one to boundHeld_, as happens now. With no summaries at all, the flags are empty, the loop skips every site, and the return for held equal to 0 comes before picked.back() is read. One inaccuracy remains: a site marked written may have had its first entry refused by the bound, as the existing comment in the loop admits. Such a site is ranked by its count alone, because FoldSite does not record that refusal.

A test should fill a bound until one place is left, close a fold with a site repeated once before a site repeated many times, and expect the second site's line and an unchanged held count. A second test should give a site first seen after the fold's limit priority over a busier written one. A third should let a large held count beat a small site. It is also worth pinning that, when all lines fit or no bound is open, they come out complete and in the present order.

@@ -4,18 +4,51 @@
  * entries stop at a limit; closing the outermost fold writes summaries of what was held. A bound
  * spans folds and limits what they write together, summaries included, so a fold has to close
  * before its bound for its summaries to count. Entries logged outside a fold skip both limits.
+ * When the bound has room for only some of a fold's summaries, the ones that tell most are written:
+ * first those with a message the fold has not let through, then those that stand for most entries.
  */
 #include "core/log_sink.h"
 
 #include "core/log_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// What decides whether a summary of a fold is written when the bound cannot take all of them.
+struct SummaryRank {
+    bool newText;  // it quotes a message that the fold's limit has kept out so far
+    u64 entries;   // the entries it stands for
+};
+
+// The entries that the summary of a site stands for; 0 when the site needs no summary.
+u64 SummarizedEntries(bool written, u64 repeats) {
+    return written ? repeats : repeats + 1;
+}
+
+// Tells for each summary whether it is among the ones to write when there is room for that many.
+// Of two that rank equal, the earlier one is taken.
+std::vector<bool> PickSummaries(const std::vector<SummaryRank>& ranks, size_t room) {
+    if (ranks.size() <= room) return std::vector<bool>(ranks.size(), true);
+    std::vector<size_t> order;
+    order.reserve(ranks.size());
+    for (size_t i = 0; i < ranks.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&ranks](size_t left, size_t right) {
+        const SummaryRank& a = ranks[left];
+        const SummaryRank& b = ranks[right];
+        if (a.newText != b.newText) return a.newText;
+        return a.entries > b.entries;
+    });
+    std::vector<bool> picked(ranks.size(), false);
+    for (size_t i = 0; i < room; ++i) picked[order[i]] = true;
+    return picked;
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
         return Log(playerNumber, playerSlot, serial, actorName, source, severity, message);
     // A site first seen after the limit is still recorded, so its message appears once in the
     // summary. As its first entry was not written, CloseFold counts it too: repeats 4 is reported
-    // as 5.
+    // as 5. Such a summary goes before the others when the bound cannot take all of them.
     const bool written = foldWritten_ < kMaxEntriesPerFold;
     foldSites_.push_back(FoldSite{site, playerNumber, playerSlot, serial, OrEmpty(actorName),
                                   OrEmpty(source), OrEmpty(severity), CutForLog(OrEmpty(message)),
@@ -136,30 +169,52 @@
     foldHeld_ = 0;
     foldPending_ = false;
     if (output_ == nullptr) return;
+    // Ranks the lines in the order they are written below: one for each site with something to
+    // report, then the one for the entries Log held back.
+    std::vector<SummaryRank> ranks;
     for (const FoldSite& s : sites) {
-        if (s.written && s.repeats == 0) continue;
+        const u64 entries = SummarizedEntries(s.written, s.repeats);
+        if (entries > 0) ranks.push_back(SummaryRank{!s.written, entries});
+    }
+    if (held > 0) ranks.push_back(SummaryRank{false, held});
+    size_t room = ranks.size();
+    if (boundDepth_ > 0) room = static_cast<size_t>(kMaxFoldedEntriesPerBound - boundWritten_);
+    const std::vector<bool> picked = PickSummaries(ranks, room);
+    size_t next = 0;
+    for (const FoldSite& s : sites) {
+        const u64 entries = SummarizedEntries(s.written, s.repeats);
+        if (entries == 0) continue;
+        if (!picked[next++]) {
+            // Counted for CloseBound, like any other entry the bound has no room for.
+            ++boundHeld_;
+            continue;
+        }
         // The first entry was written already (unless the bound held it back): this one says
         // how many more came, and what they were like.
-        std::string line = std::to_string(s.written ? s.repeats : s.repeats + 1);
+        std::string line = std::to_string(entries);
         line += s.written ? " more like this in " : " like this in ";
         line += context;
         line += ": ";
         line += s.message;
+        // A picked line has room in the bound; asking counts it there.
         if (!BoundAdmits()) continue;
         Emit(s.playerNumber, s.playerSlot, s.serial, s.actorName.c_str(), s.source.c_str(),
              s.severity.c_str(), line.c_str());
     }
     // Covers the entries Log held back; those counted under a site have their own line above.
-    if (held > 0) {
-        std::string line = std::to_string(held);
-        line += held == 1 ? " more log line" : " more log lines";
-        line += " held back in ";
-        line += context;
-        line += " (at most ";
-        line += std::to_string(kMaxEntriesPerFold);
-        line += " are written for one)";
-        if (BoundAdmits()) Emit(0, 0, 0, "", source, "warning", line.c_str());
-    }
+    if (held == 0) return;
+    if (!picked.back()) {
+        ++boundHeld_;
+        return;
+    }
+    std::string line = std::to_string(held);
+    line += held == 1 ? " more log line" : " more log lines";
+    line += " held back in ";
+    line += context;
+    line += " (at most ";
+    line += std::to_string(kMaxEntriesPerFold);
+    line += " are written for one)";
+    if (BoundAdmits()) Emit(0, 0, 0, "", source, "warning", line.c_str());
 }
 
 void LogSink::EndStartup() {
